Saving the field calibration of a data logger misjudges whether the gains of channels 2 to 4 still have to go to the instrument. If item 3 is at or above the gain modulus, or negative, its gain can be written again on every save although the instrument already holds it. In the other direction, FieldCalHeld reports a block as held while a gain of that block is still to be sent, or is unknown after a failed write. A gain write that ends in an exception should also count as unknown. Both decisions should agree. Otherwise needless gain writes go out and calibration dates become misleading.

The field calibration write of a logger has two jobs. It sends the block of items, and for channels 2 to 4 it also puts item 3 into a gain register and into the range word of the channel. The block is compared as a whole with fieldCalHeld_. The gains have their own memory: the range code as read, gainWritten_ for the gain last put in, and gainUnknown_ for a gain whose write failed. The problem lies in how these are compared, and in who asks.

The first fault is that the loop compares one number and sends another. It rounds item 3 to r and tests r == held, but what goes out is r % Cal::GainModulus, and that reduced code is also what gainWritten_ stores. For a non-negative item below the modulus the two are the same number. For an item at or above it they differ, so the stored gain cannot match the item that produced it.

As an example, take item 3 as GainModulus + 2, with a modulus larger than 2, and a range code read as 2. Today r is GainModulus + 2 and held is 2, so both words go out carrying 2, and gainWritten_ becomes 2. The next save compares GainModulus + 2 with 2 again and sends the same two words again. Each of these rounds sets wrote, which probably makes the calibration date register take a new time as well, although nothing changed. With the reduced code in the comparison, 2 meets 2 and the channel is skipped on the first save already.

A negative item has a related problem. For -1 the remainder is -1, and Modbus::WriteRegisters sends the low 16 bits, so the register receives 65535. When the channel table is read later, the range code comes back as 65535, which is not equal to -1, and the gain is sent once more. The comparison therefore has to be made on the 16-bit word that is transmitted. Casting both sides to quint16 does that without changing what is sent.

I don't want to drop the plain comparison of the item with the held value. A range code read from the instrument may itself lie at or above the modulus. If it equals item 3, today's code sends nothing, and a comparison of the reduced code alone would start writing in that case. So a gain counts as held when either the item itself or its reduced word matches. This can turn a needless write into none, but it cannot add a write that does not happen today.

The second fault is in FieldCalHeld. It returns true as soon as the encoded block equals fieldCalHeld_, and it does not look at the gains. The field calibration dialog uses the answer to decide how to date the block before it writes it. Suppose the range code is 3 and a single-item write has put 5 into item 3, so that the held block contains 5 too. FieldCalHeld says true, yet the write that follows finds 5 against 3 and sends a gain. The instrument's gain changes under a block that was treated as unchanged.

The same happens with a gain marked in gainUnknown_. Right after the failure fieldCalHeld_ is empty, so the answer is correctly false. If the calibration block alone is then read again, fieldCalHeld_ is filled and the answer turns true, while the loop still intends to send the gain. Whether a read of the channel table clears the mark still has to be checked, but a read of just the block has no reason to do so. The advanced block's check already returns false while the copy of the cell constant is owed, so counting an owed gain follows the pattern of its neighbour.

Both faults come from the same question being answered in two places, once incompletely and once not at all. I put the decision into one file-local function, gainToSend, which takes the items, the channel, the held value and the unknown mark, and returns the code to send or nothing. The write loop and FieldCalHeld both call it, so they cannot drift apart. A private member would read slightly better because it could fetch the held value itself, but it needs a declaration in the class header. The price of the free function is that the expression for held stands in two places, which I accept.

There is a third, smaller gap in the loop. The unknown mark is set in each of the two failure branches, so an exception thrown while one of the two words is being written leaves it unset, although the instrument may have taken the gain register without the range word. I set the mark before the first request and clear it when both words have been answered. For an ordinary failure the outcome is as before, and the two branches become plain returns.

The remaining conditions stay as they are. A channel at or beyond channelCount is not considered, and since the channel numbers rise with i the loop can stop there. An item outside the array, or one that does not round to a finite 32-bit number, still gives no gain. An unknown gain goes out whatever item 3 holds, also when it is back to the code that was read. The order of the two words and the step notes do not change.

Callers see two differences. FieldCalHeld can now be false for a logger whose block matches but whose gain is owed, so the dialog probably stamps a new date on it, which suits a write that really changes the instrument. A save of unchanged items with a large or negative item 3 no longer sends gains the instrument already has. For instruments that are not loggers, the answer of FieldCalHeld still depends on the block alone.

Tests should pin down a second save with item 3 above the modulus that sends no gain, and an item of -1 against a range code of 65535 that sends none either. A range code that equals an unreduced item should stay quiet too. For FieldCalHeld I would check a matching block with range code 3 and item 3 at 5, which must give false before the write and true after it succeeds. A failed range word followed by a read of the block should give false as well, and the next write should send both words again.

@@ -50,6 +50,25 @@
         return false;
     out = static_cast<qint64>(r);
     return true;
+}
+
+// The gain a logger's channel still has to be sent, as it goes out: field item 3, rounded and
+// reduced by the modulus. Nothing when CalData has no usable item 3 for the channel, or when the
+// instrument holds that gain already. held: the range code as read, or the gain last written;
+// unknown: a write of the gain did not go through, so that held says nothing.
+std::optional<qint32> gainToSend(const SensorData::CalArray& CalData, int channel, qint32 held, bool unknown)
+{
+    qint64 item = 0;
+    if (!CalData.has(channel, Cal::GainFieldItem) || !roundedInt(CalData.at(channel, Cal::GainFieldItem), item))
+        return std::nullopt;
+    const qint32 code = static_cast<qint32>(item % Cal::GainModulus);
+    if (unknown)
+        return code;
+    // The gain is held as the register word that was sent; a range code read from the instrument
+    // may also be the item as it stands, not reduced.
+    if (item == held || static_cast<quint16>(code) == static_cast<quint16>(held))
+        return std::nullopt;
+    return code;
 }
 
 // Items per channel of a block: size / channels / 2, halves to even.
@@ -412,7 +431,22 @@
 
 bool CSensor::FieldCalHeld(const CalArray& CalData) const
 {
-    return !fieldCalHeld_.empty() && EncodeFieldBlock(CalData) == fieldCalHeld_;
+    if (fieldCalHeld_.empty() || EncodeFieldBlock(CalData) != fieldCalHeld_)
+        return false;
+    // A logger's gains go out with the block: while one is still to be sent, the instrument does
+    // not hold all that a write of CalData would put there.
+    if (Models::IsLogger(image_.sensorCode)) {
+        for (int i = 0; i < RM::Gain::Words; ++i) {
+            const int channel = RM::Gain::FirstChannel + i;
+            if (channel >= image_.channelCount)
+                break;
+            const std::size_t g = static_cast<std::size_t>(i);
+            const qint32 held = gainWritten_[g].value_or(image_.channelRangeCode[static_cast<std::size_t>(channel)]);
+            if (gainToSend(CalData, channel, held, gainUnknown_[g]))
+                return false;
+        }
+    }
+    return true;
 }
 
 StatusCode CSensor::QueryAdvancedCalWrite(const Modbus::WritePermit& Permit, CalArray& CalData, CalWriteSteps* Steps, std::optional<double> Now)
@@ -538,44 +572,39 @@
 
         if (Models::IsLogger(image_.sensorCode)) {
             // A changed gain of channels 2 to 4: the gain register, then the channel's range word.
-            // Item 3 is compared with the gain the instrument holds: the range code as read, or
-            // the gain these writes last put in (gainWritten_); after a failed write of either
-            // word it is unknown (gainUnknown_), and the gain goes out again whatever item 3
-            // holds, also when it is back to the code read.
+            // Item 3 is compared (gainToSend) with the gain the instrument holds: the range code
+            // as read, or the gain these writes last put in (gainWritten_); after a write of
+            // either word that did not go through it is unknown (gainUnknown_), and the gain goes
+            // out again whatever item 3 holds, also when it is back to the code read.
             static_assert(std::tuple_size_v<decltype(gainUnknown_)> == RM::Gain::Words);
             static_assert(std::tuple_size_v<decltype(gainWritten_)> == RM::Gain::Words);
             for (int i = 0; i < RM::Gain::Words; ++i) {
                 const int channel = RM::Gain::FirstChannel + i;
+                if (channel >= image_.channelCount)
+                    break;
                 const std::size_t g = static_cast<std::size_t>(i);
-                bool& unknown = gainUnknown_[g];
-                qint64 r = 0;
-                if (channel >= image_.channelCount || !CalData.has(channel, Cal::GainFieldItem) ||
-                    !roundedInt(CalData.at(channel, Cal::GainFieldItem), r))
+                const qint32 held = gainWritten_[g].value_or(image_.channelRangeCode[static_cast<std::size_t>(channel)]);
+                const std::optional<qint32> code = gainToSend(CalData, channel, held, gainUnknown_[g]);
+                if (!code)
                     continue;
-                const qint32 held = gainWritten_[g].value_or(image_.channelRangeCode[static_cast<std::size_t>(channel)]);
-                if (r == held && !unknown)
-                    continue;
-                const qint32 code = static_cast<qint32>(r % Cal::GainModulus);
-                const double gain = double(code);
+                const double gain = double(*code);
+                // Unknown until both words were answered, also when an exception ends the write.
+                gainUnknown_[g] = true;
                 const WriteOutcome::Watch gainWatch;
                 rc = Modbus::WriteRegisters(Permit, RM::Gain::Start + i, Op(RM::Gain::OpName), {gain});
                 noteStep(Steps, gainStep(channel), rc, gainWatch, false);
-                if (rc != stsOK) {
-                    unknown = true;
+                if (rc != stsOK)
                     return failed(rc);
-                }
                 const WriteOutcome::Watch rangeWatch;
                 rc = Modbus::WriteRegisters(Permit,
                                             image_.channelInfoAddr + RM::ChannelInfo::EntryWords * channel +
                                                 RM::ChannelInfo::RangeWord,
                                             Op(RM::ChannelInfo::OpGainRangeWrite), {gain});
                 noteStep(Steps, rangeStep(channel), rc, rangeWatch, !image_.newInterface);
-                if (rc != stsOK) {
-                    unknown = true;
+                if (rc != stsOK)
                     return failed(rc);
-                }
-                unknown = false;
-                gainWritten_[g] = code;
+                gainUnknown_[g] = false;
+                gainWritten_[g] = *code;
                 wrote = true;
             }
         }
